When hands-free mode is on, navigation prompts are spoken by the application's text-to-speech. Once such a prompt has been handed over, the native side never ends it. A long prompt therefore keeps talking after the driver switches hands-free mode off, where it can overlap the recorded voice, and after the sound manager has been closed. A prompt that may still be speaking should be cut off in both situations, using the abort method that the Java class already provides. Results returned to Java stay as they are, and the abort method should not be called when no prompt has been spoken.

The Java class offers a pair of static methods, speakTTS and abortTTS, and JavaRefs holds an ID for each. Only speak_tts is used, and the comment beside abort_tts says outright that it is resolved and never called. SpeakTts hands a text over with CallStaticBooleanMethod, clears any exception and forgets about it. From that moment nothing on the native side can silence the prompt.

Two natives make this audible. setUseQjzHfmClient passes the new mode to the context and returns JNI_TRUE, so leaving hands-free mode affects later prompts but not the one already being spoken. close shuts the context, drops the kept array and returns JNI_TRUE, which stops the PCM side but leaves text-to-speech running. These are the two places where the user has asked for the current voice to end, so I tie the abort to them and to nothing else.

I considered navigationObserver with its speak argument as a third trigger. A false value there may only mean that this particular state update should not produce a prompt, and cutting off an earlier announcement on that basis would be a guess. I also leave openVoice alone, because opening a voice package says nothing about text-to-speech.

Calling abortTTS unconditionally would be the shortest solution, but an application may well call setUseQjzHfmClient with false at startup, before open has resolved any Java references. The method ID would then be null and the JNI call invalid. It would also reach into the application's speech engine when we have spoken nothing. So I keep a small state beside the other globals: silent, starting or speaking. StopTts switches it to silent and calls abortTTS only if it was speaking.

The state also settles how g_refs can be read safely. open writes g_refs under g_java_mutex, and setUseQjzHfmClient does not take that mutex. I would rather not add it there, because open holds it across the context's own Open and a new lock dependency is easy to get wrong. The speaking value is stored by a thread that has already used g_refs to call speakTTS. A thread that reads that value from the atomic therefore also sees the filled references, and no lock is needed.

The starting value exists for the window in which speakTTS is still running. If another thread switches hands-free mode off at that point, an immediate abortTTS could reach Java before the speech has begun, and the prompt would play anyway. StopTts therefore only sets the state to silent in that case. When speakTTS returns, SpeakTts tries to move from starting to speaking, finds that the state has changed, and calls abortTTS itself. The same path works if the application's speakTTS calls setUseQjzHfmClient on its own thread. It relies on one hand-over at a time, which holds because the context runs the speak function with its queue mutex held.

An exception from speakTTS does not reset the state to silent. An earlier prompt may still be speaking when a later one fails, and forgetting it would bring the original problem back. The cost is at most one abortTTS call with nothing to abort, which the application should tolerate since it can equally happen after a prompt has finished naturally. The native side gets no notice of a prompt's end, so speaking really means may still be speaking, and I word the comment that way. I also keep ignoring the Boolean answer of speakTTS, because I do not know that every application returns it meaningfully.

In close the position of the call matters. abortTTS is application code, and g_java_mutex is an ordinary mutex, so calling it with the lock held would deadlock if the application called open, close or fillPcmBuffer from there. I give the locked part its own scope and call StopTts after it. When the context's Close returns false, the native still returns JNI_FALSE at once, keeps the array and leaves the speech alone, because nothing was closed. One narrow case remains: if another thread reopens and starts a new prompt just after the lock is released, that prompt can be cut off too. I accept this, since an application that closes and reopens concurrently has no defined order anyway.

In setUseQjzHfmClient the mode changes first and the abort follows. In the opposite order, a prompt built between the two steps could still go to text-to-speech and survive. Passing true has no extra effect.

Take a prompt such as "Turn left" that has been handed over, followed by setUseQjzHfmClient with JNI_FALSE. Under the present code the result is JNI_TRUE, abortTTS gets zero calls and the text is spoken to its end. With the state in place the result is again JNI_TRUE, the state goes from speaking to silent and abortTTS is called once. A second call with JNI_FALSE finds the state silent and adds no further call. If close follows the same prompt instead and the context was ready, it returns JNI_TRUE as before and abortTTS is again called once.

An exception raised by abortTTS is cleared straight after the call, just as for speakTTS, so neither native starts throwing into Java. The call returns a primitive and creates no local reference, so it needs no frame of its own. Both natives use the environment Java gave them, and SpeakTts uses the one it has already obtained, so no further attaching is involved. The comment at the top of the file becomes incomplete and the one beside abort_tts becomes false, so both have to be updated.

A test with a fake Java class should pin down the call counts: no abort before any prompt, one after a prompt when hands-free mode goes off, none when it is switched on, one on a successful close and none on a close that returns JNI_FALSE. It should also have speakTTS itself switch hands-free mode off and expect abortTTS to run after speakTTS has returned. Finally, an abortTTS that throws should leave no exception pending.

@@ -4,8 +4,10 @@
 // The PCM array given at open is kept as a global reference and filled with
 // SetByteArrayRegion under the context's queue mutex, so a voice or buffer
 // swap never races a fill. Prompts for text-to-speech go to the static Java
-// method speakTTS on the calling thread (attached when it is not); a Java
-// exception it raises is cleared.
+// method speakTTS on the calling thread (attached when it is not). abortTTS
+// ends them when hands-free mode is switched off or the sound is closed. A
+// Java exception that either method raises is cleared.
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -25,7 +27,7 @@
 struct JavaRefs {
   jclass sound_manager = nullptr;
   jmethodID speak_tts = nullptr;
-  jmethodID abort_tts = nullptr;  // resolved with speakTTS, never called
+  jmethodID abort_tts = nullptr;  // resolved with speakTTS, called by CallAbortTts
 };
 
 // Held by open and close across the context's own Open and Close, but by fillPcmBuffer only while
@@ -34,7 +36,37 @@
 JavaRefs g_refs;
 jbyteArray g_pcm = nullptr;  // global reference, under g_java_mutex
 
+// What text-to-speech may be doing with our prompts. Java does not tell when a prompt has
+// ended, so kSpeaking means that one was handed over and may still be heard.
+enum class TtsState {
+  kSilent,    // nothing handed over since the last stop
+  kStarting,  // speakTTS is running
+  kSpeaking,
+};
+
+// Atomic rather than under g_java_mutex: SpeakTts runs with the context's queue mutex held, and
+// open takes the two in the other order.
+std::atomic<TtsState> g_tts_state{TtsState::kSilent};
+
 SoundContext* Context() { return SoundContext::ProcessContext(); }
+
+// Only for use once a prompt was handed over, which implies that g_refs is filled. The Boolean
+// answer is not used.
+void CallAbortTts(JNIEnv* env) {
+  env->CallStaticBooleanMethod(g_refs.sound_manager, g_refs.abort_tts);
+  ClearException(env);
+}
+
+// Ends a prompt that may still be spoken; does nothing when there is none. While speakTTS is
+// running an abort could come too early to have an effect, so SpeakTts then makes the call
+// itself as soon as speakTTS returns.
+//
+// Not to be called with g_java_mutex held, because abortTTS is application code and may call
+// these natives.
+void StopTts(JNIEnv* env) {
+  const TtsState previous = g_tts_state.exchange(TtsState::kSilent);
+  if (previous == TtsState::kSpeaking) CallAbortTts(env);
+}
 
 // Runs as the context's speak function. The string lives in a local frame because a thread
 // attached here may not return to Java, which is what would otherwise free it. The Boolean answer
@@ -53,8 +85,13 @@
   }
   jstring java_text = NewJavaString(env, text);
   if (java_text != nullptr) {
+    g_tts_state.store(TtsState::kStarting);
     env->CallStaticBooleanMethod(g_refs.sound_manager, g_refs.speak_tts, java_text);
     ClearException(env);
+    // Also after an exception, since an earlier prompt may still be spoken. The exchange fails
+    // when StopTts came in the meantime.
+    TtsState expected = TtsState::kStarting;
+    if (!g_tts_state.compare_exchange_strong(expected, TtsState::kSpeaking)) CallAbortTts(env);
   }
   env->PopLocalFrame(nullptr);
 }
@@ -110,12 +147,15 @@
 }
 
 // The array argument is ignored. If the context does not close, the kept array stays for later
-// fills.
+// fills and a prompt being spoken goes on.
 jboolean close(JNIEnv* env, jclass, jbyteArray) {
-  std::lock_guard<std::mutex> lock(g_java_mutex);
-  if (!Context()->Close()) return JNI_FALSE;
-  if (g_pcm != nullptr) env->DeleteGlobalRef(g_pcm);
-  g_pcm = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_java_mutex);
+    if (!Context()->Close()) return JNI_FALSE;
+    if (g_pcm != nullptr) env->DeleteGlobalRef(g_pcm);
+    g_pcm = nullptr;
+  }
+  StopTts(env);
   return JNI_TRUE;
 }
 
@@ -160,8 +200,11 @@
   return count;
 }
 
-jboolean setUseQjzHfmClient(JNIEnv*, jclass, jboolean hands_free) {
+// Leaving hands-free mode also ends a prompt that is still spoken. The mode changes first, so
+// that a prompt built after the stop no longer goes to text-to-speech.
+jboolean setUseQjzHfmClient(JNIEnv* env, jclass, jboolean hands_free) {
   Context()->SetHandsFree(hands_free != JNI_FALSE);
+  if (hands_free == JNI_FALSE) StopTts(env);
   return JNI_TRUE;
 }
 
